`AttachEntity` hands `parentNodePath` to the entity module exactly as given, so a caller has to spell out the whole route from the parent's root node to the mount point. A prefab that gains an extra grouping node then breaks callers that only care about "Seat" or "Arm/Hand". Let a path that does not resolve from the parent's root also match deeper in the parent's own hierarchy, nearest to the root first. Nodes brought in by entities already attached to that parent must not be picked by this deeper match. Paths that resolve today, empty paths and paths found nowhere keep their current handling.

`AttachEntity` currently does very little. After checking the manager, the child and the parent, it calls the module's id overload with `child->Id()`, `parent->Id()` and `parentNodePath` untouched. The game side adds no interpretation of the path, so whatever the module makes of it is what the caller gets. `Node::Find` is documented as finding a descendant by slash-separated names such as "Body/Wheel FL", and the module probably resolves the path with it from the parent's root. That ties each caller to the exact nesting of the prefab.

Take a parent whose root has a child "Body", which in turn has a child "Seat". Today "Body/Seat" is the path a caller must pass. If the caller passes "Seat", that string goes to the module as it is, and there is no "Seat" directly under the root for it to name. With the new lines, `root->Find("Seat")` gives null, the search moves on to "Body", `Find("Seat")` on that node returns the seat, and the child is attached there. Passing "Body/Seat" still resolves from the root, so it takes the same call as before.

The deeper search has to be a fallback and not a replacement. If I searched by bare name first, a path that works today could land on a different node. So I ask `root->Find(parentNodePath)` first and look further only when it returns null. An empty path skips the search altogether, because it conventionally means the parent's root, and the module already has a default for it.

When the search finds nothing, I also keep the existing id call instead of returning false myself. I have not confirmed what the module does with a path it cannot resolve: it may refuse, or it may fall back to the root. Passing the original string through in that case means I don't have to know, and a caller with a misspelt path gets the same result as now.

The search walks the tree breadth first. Each node is tried as a starting point for the whole path, so "Arm/Hand" works as well as a single name: with root, "Body", "Arm" and "Hand" nested in that order, the start node "Body" answers it. Breadth first also gives a rule that is easy to state when a name occurs more than once. The start node closest to the root wins, and among start nodes at one depth the earlier one in traversal order wins. A depth-first walk would let a deeply buried node in the first branch beat a shallow one in the second.

The less obvious trap is attached entities. Attaching puts the child's node inside the parent's tree, so a plain walk would wander into a rider or a weapon that is already mounted. Asking for "Hand" on a car could then return the rider's hand, and the result would depend on what happened to be attached first. `ChildEntities()` and `CachedTransform()` give me the roots of those foreign subtrees, so the walk skips any start node inside one of them.

Skipping start nodes is not quite enough, because `Find` on an allowed node can itself descend into an attached entity. With a path "Rider/Hand", starting at the car's own seat node could step straight into the mounted rider. I therefore test the node found as well, and drop it if it lies under an attached entity's root. Entities attached to the rider in turn sit below the rider's root, so `IsSelfOrAncestorOf` covers them too. The same test keeps a child that is already mounted on this parent from being matched to a node inside itself by the deeper search.

Once a node is found, I pass it to the module's overload that takes `Entity&`, `Entity&` and `Node*`. An alternative is to rebuild a full path string from the node's ancestors and keep using the id overload. That would be fragile, because two siblings with the same name would make the rebuilt path ambiguous, while a pointer names exactly one node. The overload is declared to return false for unknown or hidden entities and for cycles, so those refusals remain the module's job.

The cost only falls on paths that miss from the root. Such a call visits the parent's own nodes, runs one `Find` from each, and compares each start node with the attached entities. Attaching is an occasional operation on small prefab trees, so I see no reason to keep an index of names that would have to follow every hierarchy change.

Tests should pin down that "Seat" and "Body/Seat" attach to the same node, and that a two-part path works from below the root. They should also check that a direct child of the root wins over a deeper node of the same name. Another case should mount an entity containing a "Hand" and check that asking the parent for "Hand" does not end up inside it. Finally, an empty path and an unknown name should give the same result as a direct call to the module's id overload.

@@ -4,11 +4,19 @@
  * success or failure report looks the record up, takes it out and then runs the completion. Hiding
  * an entity that is still loading removes the record first, so a later report finds nothing to
  * call.
+ *
+ * AttachEntity takes a node path from the parent's root, or one that starts deeper in the parent's
+ * own hierarchy ("Seat" for "Body/Seat"). The deeper match never picks a node of an entity that is
+ * attached to the parent.
  */
 #include "game/runtime/assets/EntitySystem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/entities/Entity.h"
 #include "engine/entities/EntityEvents.h"
 #include "engine/entities/EntityManager.h"
 #include "engine/scene/Node.h"
@@ -17,6 +25,37 @@
 #include "game/runtime/systems/SystemEntry.h"
 
 namespace game {
+
+namespace {
+
+// True when the node came into the owner's tree with an entity attached to the owner.
+bool InAttachedEntity(const engine::Entity& owner, const engine::Node* node) {
+    const auto& attached = owner.ChildEntities();
+    return std::any_of(attached.begin(), attached.end(), [node](const engine::Entity* other) {
+        const engine::Node* root = other->CachedTransform();
+        return root && root->IsSelfOrAncestorOf(node);
+    });
+}
+
+// The node that `path` leads to from some node below the owner's root, or null. Breadth first, so
+// the starting node nearest to the root wins, and the earlier one among those of one depth.
+engine::Node* FindBelowRoot(const engine::Entity& owner, const engine::Node& root,
+                            const std::string& path) {
+    std::vector<const engine::Node*> open{&root};
+    for (size_t i = 0; i < open.size(); ++i) {
+        for (const auto& below : open[i]->Children()) {
+            const engine::Node* start = below.get();
+            if (InAttachedEntity(owner, start)) continue;
+            // The path itself may still lead into an attached entity, so its end is checked too.
+            engine::Node* found = start->Find(path);
+            if (found && !InAttachedEntity(owner, found)) return found;
+            open.push_back(start);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EntitySystem::EntitySystem() {
     reports.Add(engine::ShowEntitySuccessEventArgs::EventId, this, &EntitySystem::OnShowEntitySuccess);
@@ -97,6 +136,14 @@
 bool EntitySystem::AttachEntity(EntityLogic* child, EntityLogic* parent, const std::string& parentNodePath) {
     auto* manager = engine::EntityManager::Current();
     if (!manager || !child || !parent) return false;
+    // Only a path that misses from the root is looked for deeper, so a full path keeps its meaning
+    // even where a nested node has the same name.
+    const engine::Node* root = parent->CachedTransform();
+    if (root && !parentNodePath.empty() && !root->Find(parentNodePath)) {
+        if (engine::Node* node = FindBelowRoot(*parent, *root, parentNodePath))
+            return manager->AttachEntity(*child, *parent, node);
+    }
+    // An empty path, or one found nowhere, is left to the module as well.
     return manager->AttachEntity(child->Id(), parent->Id(), parentNodePath);
 }
 
